When the whole update archive is being fetched and the launcher is closed or the connection fails part way, the bytes already on disk are lost: the next start fetches the archive from its first byte again. On a slow line a large update may never arrive. An interrupted archive download should be continued by the next start as long as the same archive is still offered. A kept part that the server will not continue must not block the update, and a part that no longer serves an offered update should not stay on the disk.

The fallback that fetches the whole archive already knows how to continue a download, but only within one call. `download_archive` holds a local `DownloadResume`, and the second attempt asks for the rest when `can_resume(resume)` is true. That object disappears when the function returns, so everything learned about the file on disk disappears with it.

The next start therefore begins with an empty `DownloadResume`. `can_resume` is false for it, and the first thing the attempt does is `delete_tree(paths.download)`. After a cancel, `run_auto_patch` simply returns and leaves a file that the next start will throw away. After two failed attempts, `run_auto_patch` deletes the file itself before it shows the failure notice. Either way, no byte survives into the next start.

Take an archive of 200,000,000 bytes whose download the player cancels after 150,000,000. Today the next start deletes those 150,000,000 bytes and requests all 200,000,000. If the player never leaves the launcher open long enough for the full transfer, the update never completes, however many starts there are. What I want is that the next start requests only the last 50,000,000.

The missing piece is small: the four fields of `DownloadResume` and the URL they belong to have to outlive the process. I will write them to a text file beside the archive, one value per line. The differential update keeps its fetched entries with a record for the same purpose, so this gives the full archive the behaviour that the other path already promises. Guessing from the file's length alone is not an option, because the validator is what ties the rest to the same version of the file on the server.

I write the record when the attempts end in `Tries::failed` or `Tries::cancelled`, not while bytes arrive. Rewriting it for every chunk would cost a lot of small file replacements, and a cancel already ends the transfer through an ordinary return. The price is that a killed process leaves an archive part without a record, and that part is fetched anew as it is today. `replace_file` writes the record as one act, so a torn record is not a case I need to repair.

The record is read once and removed immediately. Suppose it says 150,000,000, the next start continues to 180,000,000 and is then killed. If the old record were still there, it would describe a file that has moved on. Removing it at the moment of use avoids that. In case the removal itself fails, I also compare the size of the file with `written` and start over when they differ. `ArchiveFile` gives me that size with the calls this file already has, and its handle closes at the end of the helper, before the download needs to write.

The record's content deserves the same distrust as any file that can be damaged. The parser requires exactly five lines, two complete decimal numbers, the URL of the entry now offered, and a state that `can_resume` accepts. It also applies `pick_validator` again to the stored ETag and validator and requires the same validator back. With a strong ETag the rule should yield that ETag, and with no ETag it should yield the stored date if that is still usable. A record that fails any of these checks gives an empty `DownloadResume`, which is exactly the state that each start begins with today.

The most dangerous new case is a kept part that the server refuses to continue. `http_download_resumable` starts over on a 200, but any other answer that is not a matching 206 fails the attempt. Within one start that is harmless. Once the state is kept between starts, the same refused request could repeat at every start, and an update that arrives today would never arrive again.

So the second attempt has to be able to give up on the kept part. I remember the number of bytes carried in from the earlier start, and if `resume.written` is still that number when the second attempt begins, the state is reset and the archive is fetched from zero. With 150,000,000 bytes carried in and a refused range request, the first attempt adds nothing, the second one deletes the part and asks for the whole 200,000,000. If the first attempt had brought the count to 160,000,000, the second would continue from there, as it does now between attempts.

This does mean that a server which is briefly unreachable during the first attempt also costs the kept part. I accept that, because at this level the two cases look the same, and a start that can still fetch the whole archive is worth more than a part that may be useless. Doing the reset at the beginning of the second attempt, not at the end of the first, has a useful effect: a cancel during or after the first attempt prevents the second one, so the carried part is still intact and is recorded again.

Lack of room is treated differently from a lost connection. When the gate refuses the answer, the attempts end as `Tries::over`, and the part is deleted, as `run_auto_patch` does today for that outcome. Keeping a large file on a volume that has just been found too full would work against the player. The same reasoning applies when `run_delta_update` returns `failed`, which its declaration describes as having no room: a kept part may be what fills the disk, so it is removed there too.

Two other moments make a kept part worthless. One is when the list offers nothing to install, where `discard_delta_work` is already called, and the other is when the differential update installs the client. Both now remove the part and its record. For this the `UpdatePaths` value has to exist before the list is parsed, so I build it earlier. If another archive is offered and the full download runs, the URL check rejects the record, and the existing `delete_tree` before the attempt clears the old file.

The failure handling in `run_auto_patch` no longer deletes the download, because `download_archive` now decides what stays. The notice to the player and the returned values are unchanged. The progress callback needs no work, since `http_download_resumable` counts from the bytes already on disk, and the bar will start where the earlier start stopped. The room gate also gets the right figures without a change: in the example it would be told 50,000,000 remaining of 200,000,000 in total.

Tests should cancel a transfer part way, run again, and check that the second run sends a range request from the stored count and installs the client. They should also cover a record for another URL, a file whose size differs from `written`, a truncated record, and a server that refuses the range on the first attempt but serves the whole archive on the second. A last case should check that both files are gone once the list offers nothing newer. Any existing test that expects the archive file to be absent after a dropped connection still has to be checked, because a resumable part now stays on purpose.

@@ -3,11 +3,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/build_settings.h"
 #include "app/file_util.h"
 #include "app/text_convert.h"
 #include "transport/archive_file.h"
+#include "transport/download_resume.h"
 #include "transport/http_download.h"
 #include "transport/zip_directory.h"
 #include "transport/zip_extract.h"
@@ -37,14 +42,87 @@
     std::wstring root;
     std::wstring dist;
     std::wstring download;
+    std::wstring downloadRecord; // what an unfinished download holds, for the next start
     std::wstring staging;
 };
+
+// The record of an unfinished download: the archive's URL, the bytes on disk, the whole length,
+// the validator and the ETag, each ended by LF.
+std::string partial_record_text(const std::string& url, const DownloadResume& resume) {
+    return url + "\n" + std::to_string(resume.written) + "\n" + std::to_string(resume.total) +
+           "\n" + resume.validator + "\n" + resume.etag + "\n";
+}
+
+// Moves the text before the first LF from `text` to `line`; false when there is no LF.
+bool take_record_line(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+bool parse_byte_count(std::string_view text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// False unless the record is whole, is about `url` and describes a download that can go on. The
+// validator must be the one that the rule for If-Range picks, as it was when it was recorded.
+bool parse_partial_record(std::string_view text, std::string_view url, DownloadResume& resume) {
+    std::string_view recordedUrl, written, total, validator, etag;
+    if (!take_record_line(text, recordedUrl) || !take_record_line(text, written) ||
+        !take_record_line(text, total) || !take_record_line(text, validator) ||
+        !take_record_line(text, etag) || !text.empty() || recordedUrl != url ||
+        !parse_byte_count(written, resume.written) || !parse_byte_count(total, resume.total)) {
+        return false;
+    }
+    resume.validator = validator;
+    resume.etag = etag;
+    return can_resume(resume) && resume.validator == pick_validator(etag, validator);
+}
+
+void discard_partial_download(const UpdatePaths& paths) {
+    delete_tree(paths.downloadRecord);
+    delete_tree(paths.download);
+}
+
+// What an earlier start left of this archive; empty when there is nothing to go on from. The
+// record is removed as it is read: it is out of date once the download goes on.
+DownloadResume take_partial_download(const PatchEntry& entry, const UpdatePaths& paths) {
+    std::string text;
+    const bool found = read_whole_file(paths.downloadRecord, text);
+    delete_tree(paths.downloadRecord);
+    DownloadResume resume;
+    ArchiveFile partial;
+    if (!found || !parse_partial_record(text, entry.url, resume) ||
+        !partial.open(paths.download) || partial.size() != resume.written) {
+        return DownloadResume();
+    }
+    return resume;
+}
+
+// Leaves an unfinished download to the next start, or removes it when that start could not ask
+// for the rest.
+void keep_partial_download(const PatchEntry& entry, const UpdatePaths& paths,
+                           const DownloadResume& resume) {
+    if (!can_resume(resume) ||
+        !replace_file(paths.downloadRecord, partial_record_text(entry.url, resume))) {
+        discard_partial_download(paths);
+    }
+}
 
 Tries download_archive(const PatchEntry& entry, const UpdatePaths& paths,
                        const std::atomic<bool>* cancelFlag, const ProgressSink& progress) {
     const ProgressFn onBytes = download_progress(entry, progress);
-    // What the first attempt left on disk, so that the second asks only for the rest.
-    DownloadResume resume;
+    // What an earlier start or the first attempt left on disk, so that the next attempt asks
+    // only for the rest.
+    DownloadResume resume = take_partial_download(entry, paths);
+    const uint64_t carried = resume.written;
+    bool tried = false;
     // The archive's size comes only with the answer, so the room is judged between its headers
     // and its body. The client it holds is guessed as large as the installed one or as the
     // archive, whichever is larger; stage_archive checks again with the sizes the archive gives.
@@ -55,7 +133,13 @@
                                     std::max(total, installedBytes));
         return !noRoom;
     };
-    return run_two_tries(cancelFlag, [&] {
+    const Tries fetched = run_two_tries(cancelFlag, [&] {
+        // An earlier start's part that the first attempt could not add to is given up, so that a
+        // server that refuses to continue it cannot hold up the update at every start.
+        if (tried && carried != 0 && resume.written == carried) {
+            resume = DownloadResume();
+        }
+        tried = true;
         if (!can_resume(resume)) {
             delete_tree(paths.download);
         }
@@ -65,6 +149,12 @@
         }
         return noRoom ? Try::over : Try::again;
     });
+    if (fetched == Tries::failed || fetched == Tries::cancelled) {
+        keep_partial_download(entry, paths, resume);
+    } else if (fetched == Tries::over) {
+        discard_partial_download(paths);
+    }
+    return fetched;
 }
 
 enum class Staged { done, refused, noRoom };
@@ -138,11 +228,15 @@
         cancel_requested(cancelFlag)) {
         return false;
     }
+    const UpdatePaths paths{dataRoot, distDir, join_path(dataRoot, L"\\patch_download.zip"),
+                            join_path(dataRoot, L"\\patch_download.txt"),
+                            join_path(dataRoot, L"\\dist_staging")};
     PatchEntry entry;
     if (!parse_patch_list(config.patch_url, list, entry) || entry.version <= current ||
         update_held(dataRoot, entry.version)) {
-        // Entries staged for a version that will not be installed serve no later start.
+        // What was fetched for a version that will not be installed serves no later start.
         discard_delta_work(dataRoot);
+        discard_partial_download(paths);
         return false;
     }
     record = download_announce_record(entry.version, utf8_to_wide(entry.file_name), current);
@@ -151,25 +245,25 @@
     switch (run_delta_update(entry, current, dataRoot, distDir, config, updatePublicKeys,
                              cancelFlag, progress)) {
     case DeltaVerdict::installed:
+        discard_partial_download(paths);
         config = load_server_config(distDir);
         return true;
     case DeltaVerdict::stopped:
         return false;
     case DeltaVerdict::failed:
+        // The disk has no room; a kept part of the archive would only take more of it.
+        discard_partial_download(paths);
         show_download_failure(progress, record, current);
         return false;
     case DeltaVerdict::fullArchive:
         break;
     }
 
-    const UpdatePaths paths{dataRoot, distDir, join_path(dataRoot, L"\\patch_download.zip"),
-                            join_path(dataRoot, L"\\dist_staging")};
     const Tries fetched = download_archive(entry, paths, cancelFlag, progress);
     if (fetched == Tries::cancelled) {
         return false;
     }
     if (fetched != Tries::done) {
-        delete_tree(paths.download);
         show_download_failure(progress, record, current);
         return false;
     }
